In the teacher rollout tool, argument checking and scenario setup each spell out the skill names, and setup treats any name it does not recognise as sprintrot4. Keep the accepted names, their skills and their type-4 restriction together, so the two cannot drift apart. Accepted arguments and output must stay the same.

The `skill` string is interpreted several times. `policy` compares it with "gait4" and "sprintrot4", the argument check compares it with "sprint" and "run" and uses `policy` for the rest, and the scenario loop compares it again to choose a `teacher::Skill`. That last chain has no test for "sprintrot4": it is simply what remains after the other three. This is correct today only because the check has already rejected unknown names. If someone added a fifth name to the check and forgot the chain, the tool would silently write SprintRot4 records under the new name.

I want one small table in which each row holds the name, the `teacher::Skill` value and whether the skill is a type-4 policy. One lookup before the check gives a pointer to the matching row, or null. The check then rejects null, and the loop copies the skill from the row. Adding an explicit "sprintrot4" comparison to the chain would remove the silent fallback, but the names would still be repeated and the chain would need an answer for a case that cannot happen. A plain array is enough for four entries and needs no further include.

The order inside the condition matters: the null test has to come before the row's `policy` flag is read, and short-circuit evaluation then keeps that read safe. The check returns 2 on failure, so the pointer is never null by the time the scenario loop uses it.

With type 4 and "sprintrot4", the present code sets `policy` to true, passes that part of the check and reaches SprintRot4 through the final fallback; the table gives the same value from its own row. With type 0 and "gait4", both versions print "teacher_rollout: bad arguments" and return 2, because the policy needs type 4. A name such as "walk" fails the same way, now because no row matches. A test should pin down those two rejections and check that each of the four names still yields its own skill.

@@ -23,9 +23,22 @@
   const long seed = std::strtol(argv[3], nullptr, 10);
   const long scenarios = std::strtol(argv[4], nullptr, 10);
   const long cycles = std::strtol(argv[5], nullptr, 10);
-  const bool policy = skill == "gait4" || skill == "sprintrot4";
-  if ((type != 0 && type != 2 && type != 4) || (skill != "sprint" && skill != "run" && !policy) ||
-      (policy && type != 4) || seed < 0 ||
+  struct SkillArg {
+    const char* name;
+    teacher::Skill skill;
+    bool policy;  // a type-4 gait policy: robot type 4 only
+  };
+  static const SkillArg kSkills[] = {
+      {"sprint", teacher::Skill::Sprint, false},
+      {"run", teacher::Skill::Run, false},
+      {"gait4", teacher::Skill::Gait4, true},
+      {"sprintrot4", teacher::Skill::SprintRot4, true},
+  };
+  const SkillArg* known = nullptr;
+  for (const SkillArg& s : kSkills) {
+    if (skill == s.name) known = &s;
+  }
+  if ((type != 0 && type != 2 && type != 4) || !known || (known->policy && type != 4) || seed < 0 ||
       scenarios < 1 || scenarios > 100000 || cycles < 4 || cycles > 100000) {
     std::fprintf(stderr, "teacher_rollout: bad arguments\n");
     return 2;
@@ -41,10 +54,7 @@
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     teacher::Scenario sc;
     sc.robotType = static_cast<unsigned>(type);
-    sc.skill = skill == "sprint"  ? teacher::Skill::Sprint
-               : skill == "run"   ? teacher::Skill::Run
-               : skill == "gait4" ? teacher::Skill::Gait4
-                                  : teacher::Skill::SprintRot4;
+    sc.skill = known->skill;
     sc.seed = rng();
     sc.speed = 0.3f + 0.7f * u(rng);
     sc.targetBearing = -90.0f + 180.0f * u(rng);
